When an interview's status cannot be written, the mark commands put the record back and cut off whatever the failed write appended to the file. Copying interviews to another document and posting receipts do not take the same care. They leave the file at whatever length the failed write gave it. A copy whose shipped and transferred marks cannot be cleared also ends with a record that disagrees with its list entry. A failed status write during a transfer or a posting should leave the record, its entry and the file's length as they were before that write.

Three functions here rewrite an interview's status in the same way: `WriteStatus`, `Transfer` and `Receive`. Each changes `m_nStatus` in the record, calls `UpdateTrailer` to append a new trailer, and then points the directory entry at that trailer through `m_dwOffset` and `m_dwAttributeB`. A return value of zero from `UpdateTrailer` means that the write failed. The three functions agree on the success path, but they differ in what they do after a failure.

`WriteStatus` is the careful one. It saves the old status and the three extra words, notes the file's length, and has a `restore` lambda that puts the record back and truncates the file. Its comment gives the reason: bytes left at the end of the file could be taken for the latest state by a later open that has to recover the file. That reason does not depend on which command did the writing.

`Receive` restores only `m_nStatus`, once for the warehouse record and once for the receipt record, and never looks at the file's length. `Transfer` restores the source's status and shipped date, and it does not look at the length either. If a failed trailer write leaves some bytes behind, which is probably what happens when a disk fills up partway through a block, those bytes stay in the file.

`Transfer` has a second problem in the block that clears the marks on the new copy. It removes `WHSTATUS_SHIPPED` and `WHSTATUS_TRANSFERRED` from `pNewData->m_nStatus` before the write, and on a zero trailer it simply skips the entry update. Nothing puts the record's status back. The record in memory then says that the interview is neither shipped nor transferred, while its entry and the trailer on file still say that it is.

Example values make this clear. Suppose the copy's record holds 0x0300 and its entry holds 0x2300, because the duplicate mark 0x2000 lives only in the entry. With the present code a failed write leaves the record at 0x0000 and the entry at 0x2300. After the change the record goes back to 0x0300, so it differs from the entry only by the duplicate mark, as it did before. When the write succeeds, both versions give a record of 0x0000 and an entry of 0x2000.

The file length behaves in a similar way. Take a receipt file of 5000 bytes in which the write that deletes a row fails after 40 bytes. Today `Receive` puts the status back, shows the error and stops, but the file stays at 5040 bytes. With the new code it is cut back to 5000 bytes before the error is shown, which is the order that `WriteStatus` already uses.

I could copy the `restore` lambda into the four places that lack it. That would give five copies of a rule that has already drifted apart, and the next command that writes a trailer would need a sixth. I could also route `Transfer` and `Receive` through `WriteStatus`, but that function does more than they want: it handles the deleted counter, the duplicate check and the date rules, and it sets the entry's attributes equal to the record's status. For the copy above, that would erase the duplicate mark.

So I put the shared part into a small class in the anonymous namespace, `CTrailerRewrite`. It is constructed before the record is touched and keeps the old status, the extra words and the file's length. `Write` appends the trailer and undoes everything itself when that fails. `Undo` is also public, and `Commit` points the entry at the new trailer. The header does not have to change, because the class is used only in this file.

`Write` and `Commit` have to be separate steps because of the corrections log. `WriteStatus` appends the trailer, then stores the log record, and only then lets the entry refer to the new trailer. If `StoreChange` refuses, the trailer has already been written successfully, so `WriteStatus` calls `Undo` explicitly. That call removes everything appended since the rewrite began, just as the lambda does now. A single function that wrote and committed in one go could not support this order.

`Commit` takes the new attributes as an argument instead of copying the record's status, because the two words are not always equal. `WriteStatus` passes `nStatus`, as it does now. `Transfer` and `Receive` compute the value from the entry's current attributes, so marks that only the entry carries survive. A source entry of 0x1002 copied into a local warehouse becomes 0x0302, exactly as before: the changed mark goes, and the shipped and transferred marks come in.

The moment of construction matters. If the object were made after the status assignment, it would remember the new status and `Undo` would restore nothing useful. In each place I therefore construct it directly before the first assignment to the record. The length guard stays as it is in the lambda: with no file the length is -1 and no truncation is attempted, and `SetLength` is called only when the file has actually grown.

Truncating is safe here because each object covers only one rewrite. In `Receive` the warehouse and the receipt each get their own object on their own file, so a failure on the receipt does not remove the warehouse trailer that has just been committed. In `Transfer` the copy's object is made after `AddInt` has returned, so the recorded length already includes the copied interview, and cutting back to it removes only the failed trailer.

The flow of each command stays the same. A failed source mark in `Transfer` still does not end the run, and the copy still counts. `Receive` still shows the document's error and breaks out of the loop, and a warehouse mark made just before a failed receipt write still stays. `WriteStatus` still reads the old status itself, because it needs that value to see whether the deleted bit flips when it decides about the changed date.

Tests should use an in-memory file whose writes fail after a chosen number of bytes; `MemFile` is described as made for that purpose. One case should fail the trailer that clears the copy's marks in `Transfer`, and check the record's status, the entry's attributes and the target file's length. Others should fail the source's trailer, and in `Receive` the warehouse trailer and the receipt trailer, each with a comparison of the length before and after. A refused log record in `ChangeStatus` is also worth pinning down, since its undo now goes through the shared class.

@@ -51,6 +51,59 @@
     return std::any_of(
         sel.begin(), sel.end(), [&](UINT n) { return ((StatusOf(pDoc, n) & nBits) != 0) == bHas; });
 }
+
+// One rewrite of an interview's trailer. Made before the record is touched, it keeps what the record
+// held and how long the file was, so a rewrite that fails or is refused leaves nothing behind.
+class CTrailerRewrite
+{
+public:
+    CTrailerRewrite(CWhDoc* pDoc, UINT nEntry, CBlockEntry* pEntry, CVekIntData* pData)
+        : m_nEntry(nEntry)
+        , m_pEntry(pEntry)
+        , m_pData(pData)
+        , m_pFile(pDoc->GetFile())
+        , m_nLength(m_pFile ? m_pFile->Length() : -1)
+        , m_nOldStatus(pData->m_nStatus)
+    {
+        std::copy(std::begin(pData->m_dwExtra), std::end(pData->m_dwExtra), m_oldExtra);
+    }
+    // Appends the trailer of the record as it now is; the entry still points at the old one. False,
+    // with the record and the file put back, when the write failed.
+    bool Write()
+    {
+        m_dwTrailer = m_pData->UpdateTrailer(m_nEntry, m_pEntry->m_nType);
+        if (m_dwTrailer == 0)
+            Undo();
+        return m_dwTrailer != 0;
+    }
+    // Puts the record back and cuts off what was appended: left at the end of the file, a later open
+    // that has to recover the file would take it for the latest.
+    void Undo()
+    {
+        m_pData->m_nStatus = m_nOldStatus;
+        std::copy(std::begin(m_oldExtra), std::end(m_oldExtra), m_pData->m_dwExtra);
+        if (m_pFile && m_nLength >= 0 && m_pFile->Length() > m_nLength)
+            m_pFile->SetLength(m_nLength);
+    }
+    // Points the entry at the trailer Write appended. The attributes are given apart from the
+    // record's status, since an entry can carry marks that its record does not.
+    void Commit(UINT nAttributes)
+    {
+        m_pEntry->m_dwOffset = m_dwTrailer;
+        m_pEntry->m_dwAttributeB = nAttributes;
+    }
+
+private:
+    UINT m_nEntry;
+    CBlockEntry* m_pEntry;
+    CVekIntData* m_pData;
+    platform::File* m_pFile;
+    // -1 when there is no file, so Undo never cuts a file whose length was not known.
+    std::int64_t m_nLength;
+    UINT m_nOldStatus;
+    DWORD m_oldExtra[3];
+    DWORD m_dwTrailer = 0;
+};
 
 } // namespace
 
@@ -271,22 +324,8 @@
     CVekIntData* pData = pDoc->GetInterview(nEntry);
     if (!pEntry || !pData)
         return false;
-    // The record's status and its three extra words are kept so that every failure below can put
-    // them back.
     const UINT nOldStatus = pData->m_nStatus;
-    DWORD oldExtra[3];
-    std::copy(std::begin(pData->m_dwExtra), std::end(pData->m_dwExtra), oldExtra);
-    // What a refused change appended is cut off again: left at the end of the
-    // file, a later open that has to recover the file would take it for the latest.
-    platform::File* pFile = pDoc->GetFile();
-    // -1 when there is no file, so restore never cuts a file whose length was not known.
-    const std::int64_t nLength = pFile ? pFile->Length() : -1;
-    const auto restore = [&] {
-        pData->m_nStatus = nOldStatus;
-        std::copy(std::begin(oldExtra), std::end(oldExtra), pData->m_dwExtra);
-        if (pFile && nLength >= 0 && pFile->Length() > nLength)
-            pFile->SetLength(nLength);
-    };
+    CTrailerRewrite rewrite(pDoc, nEntry, pEntry, pData);
     pData->m_nStatus = nStatus;
     // nDateOut above zero stamps the changed date now, below zero clears the shipped date; at zero
     // only a flip of the deleted bit stamps the changed date.
@@ -298,26 +337,22 @@
         pData->m_dwExtra[WHEXTRA_CHANGED] = Now();
     // The new trailer is only referred to once the log holds the record: until
     // then the entry points at the old one, so a refused change leaves nothing.
-    const DWORD dwTrailer = pData->UpdateTrailer(nEntry, pEntry->m_nType);
-    // A zero trailer means the write failed: the record is restored and the document shows its own
-    // error.
-    if (dwTrailer == 0) {
-        restore();
+    // A failed write has already put the record back; the document shows its own error.
+    if (!rewrite.Write()) {
         pDoc->ShowErrorMesg();
         return false;
     }
     // Without a log record nothing is logged; with one, a refused store undoes the appended
     // trailer so the entry keeps the old one.
     if (pRecord && !pDoc->StoreChange(pRecord)) {
-        restore();
+        rewrite.Undo();
         Say(MSG_CHANGE_REFUSED);
         return false;
     }
     // Compared with the entry's old attributes before they are overwritten, so the deleted counter
     // and the duplicate check run only when the deleted bit really flips.
     const bool bDelChanged = ((pEntry->m_dwAttributeB ^ nStatus) & INTSTATUS_DELETED) != 0;
-    pEntry->m_dwOffset = dwTrailer;
-    pEntry->m_dwAttributeB = nStatus;
+    rewrite.Commit(nStatus);
     if (bDelChanged) {
         const bool bDeleted = (nStatus & INTSTATUS_DELETED) != 0;
         // The counter never goes below zero on undelete.
@@ -443,34 +478,24 @@
         CBlockEntry* pNew = pTarget->GetIntEntry(static_cast<UINT>(n));
         CVekIntData* pNewData = pTarget->GetInterview(static_cast<UINT>(n));
         if (pNew && pNewData && (pNew->m_dwAttributeB & (WHSTATUS_SHIPPED | WHSTATUS_TRANSFERRED)) != 0) {
+            CTrailerRewrite rewrite(pTarget, static_cast<UINT>(n), pNew, pNewData);
             pNewData->m_nStatus &= ~(WHSTATUS_SHIPPED | WHSTATUS_TRANSFERRED);
-            const DWORD dwTrailer = pNewData->UpdateTrailer(static_cast<UINT>(n), pNew->m_nType);
             // The entry keeps the marks the record does not carry (the duplicate
             // mark its check just gave it).
-            if (dwTrailer != 0) {
-                pNew->m_dwOffset = dwTrailer;
-                pNew->m_dwAttributeB &= ~(WHSTATUS_SHIPPED | WHSTATUS_TRANSFERRED);
-            }
+            if (rewrite.Write())
+                rewrite.Commit(pNew->m_dwAttributeB & ~(WHSTATUS_SHIPPED | WHSTATUS_TRANSFERRED));
         }
         CBlockEntry* pEntry = pSource->GetIntEntry(nEntry);
         CVekIntData* pData = pSource->GetInterview(nEntry);
         // If the source trailer cannot be written, its record is put back and the entry keeps its
         // old marks, but the copy still counts.
         if (pEntry && pData) {
-            const UINT nOld = pData->m_nStatus;
-            const DWORD dwOldShipped = pData->m_dwExtra[WHEXTRA_SHIPPED];
-            pData->m_nStatus = (pData->m_nStatus & ~WHST_CHANGED) | WHSTATUS_SHIPPED
-                | (bToWarehouse ? WHSTATUS_TRANSFERRED : 0u);
+            const UINT nMarks = WHSTATUS_SHIPPED | (bToWarehouse ? WHSTATUS_TRANSFERRED : 0u);
+            CTrailerRewrite rewrite(pSource, nEntry, pEntry, pData);
+            pData->m_nStatus = (pData->m_nStatus & ~WHST_CHANGED) | nMarks;
             pData->m_dwExtra[WHEXTRA_SHIPPED] = dwNow;
-            const DWORD dwTrailer = pData->UpdateTrailer(nEntry, pEntry->m_nType);
-            if (dwTrailer == 0) {
-                pData->m_nStatus = nOld;
-                pData->m_dwExtra[WHEXTRA_SHIPPED] = dwOldShipped;
-            } else {
-                pEntry->m_dwOffset = dwTrailer;
-                pEntry->m_dwAttributeB = (pEntry->m_dwAttributeB & ~WHST_CHANGED) | WHSTATUS_SHIPPED
-                    | (bToWarehouse ? WHSTATUS_TRANSFERRED : 0u);
-            }
+            if (rewrite.Write())
+                rewrite.Commit((pEntry->m_dwAttributeB & ~WHST_CHANGED) | nMarks);
         }
         // The source's log records go along only when the target adds corrections and the source
         // has some for this row.
@@ -526,30 +551,24 @@
         // The warehouse copy is marked transferred once; a copy already so marked is not
         // rewritten.
         if ((pWhEntry->m_dwAttributeB & WHSTATUS_TRANSFERRED) == 0) {
-            const UINT nOld = pWhData->m_nStatus;
+            CTrailerRewrite mark(pWarehouse, nFound, pWhEntry, pWhData);
             pWhData->m_nStatus |= WHSTATUS_TRANSFERRED;
-            const DWORD dwTrailer = pWhData->UpdateTrailer(nFound, pWhEntry->m_nType);
-            if (dwTrailer == 0) {
-                pWhData->m_nStatus = nOld;
+            if (!mark.Write()) {
                 pWarehouse->ShowErrorMesg();
                 break;
             }
-            pWhEntry->m_dwOffset = dwTrailer;
-            pWhEntry->m_dwAttributeB |= WHSTATUS_TRANSFERRED;
+            mark.Commit(pWhEntry->m_dwAttributeB | WHSTATUS_TRANSFERRED);
             pWarehouse->SetModifiedFlag(true);
         }
         // Posting ends by deleting the receipt row, which raises its deleted counter.
-        const UINT nOld = pData->m_nStatus;
+        CTrailerRewrite removal(pReceipt, nEntry, pEntry, pData);
         pData->m_nStatus |= INTSTATUS_DELETED;
-        const DWORD dwTrailer = pData->UpdateTrailer(nEntry, pEntry->m_nType);
         // A failed write stops the run; the warehouse mark set just before stays.
-        if (dwTrailer == 0) {
-            pData->m_nStatus = nOld;
+        if (!removal.Write()) {
             pReceipt->ShowErrorMesg();
             break;
         }
-        pEntry->m_dwOffset = dwTrailer;
-        pEntry->m_dwAttributeB |= INTSTATUS_DELETED;
+        removal.Commit(pEntry->m_dwAttributeB | INTSTATUS_DELETED);
         ++pReceipt->m_nDelCount;
         pReceipt->SetModifiedFlag(true);
         ++nPosted;
